When the full list of generals arrives again from the server, the store forgets which generals are marked ready for sale and which are marked as being in the homeland. If a sale is still waiting for its reply at that moment, the successful reply finds no marked generals, so the sold ones stay in the player's list. Generals placed in the homeland look free again. A general that is still in the new list should keep both marks, with the sale reply and the homeland state working as if the list had not been refreshed.

`sc_ger_info()` handles a full list by emptying `m_gers` and letting `readRecords()` build it again from the message. As its comment says, new objects are created even for generals that are already known. Whatever the client itself noted on a `GerData` therefore goes away with the old object. The ready-for-sold mark and the homeland mark are both such notes: other parts of the client set them, and the general record from the server probably has no field for either. The rebuilt generals thus start unmarked.

The sale suffers most, because it spans a request and a reply. `sc_ger_sell()` reads only a result byte and then acts on the generals that carry the mark at that moment. Nothing in the reply is used to say which generals were sold. A list that arrives between the request and the reply wipes the marks, and a result of 1 then calls `removeGerAfterSell()` on a list without marked generals. The homeland mark is simpler but just as exposed: the homeland window sets it through `setGerInHomeLand()`, and after a refresh it is gone until something sets it again.

Take an owned list with uids 7, 8 and 9, where 8 is marked for sale and 9 is in the homeland. The server sends the same three generals again and then a sale reply with result 1. At present all three come back unmarked, so the sale reply removes nothing, general 8 stays in the list, and 9 no longer counts as a homeland general. With the marks carried over, 8 is marked again as soon as the list has been read, the sale reply removes it, and 7 and 9 remain, with 9 still marked as homeland.

I collect the marks before `m_gers` is emptied and set them again by uid after `readRecords()` has filled it. The uid is the right key, since the old pointers no longer belong to the list and the position of a general can change between two lists. Only generals with at least one mark are remembered. Each one costs a single `getGerDataByUID()` look-up, which is cheap because few generals are normally marked.

The alternative is to keep the existing objects and update them in place when their uid appears in the new list. That would preserve the marks too, but it would also keep the detailed attribute lists, which describe the values before the refresh, and it would need a separate step for generals that have disappeared. Remembering the sold uids when the sale is sent would cover the sale only, and that request is probably built outside this class. Carrying the marks over handles both with one mechanism and leaves the reading of records alone.

A general that is missing from the new list must not come back, so a remembered uid that is not found is simply skipped. This also covers a list that already reflects the sale: the sold generals are absent, their marks are dropped, and the later sale reply has nothing left to do. A list that is cut short behaves the same way for the generals it does not reach. On the first list after login there are no generals yet, so nothing is collected.

Marks that now survive a refresh must not live too long either. A sale reply with any other result still calls `clearGerForSell()`, and the sale window calls the same method itself. The store is destroyed at each login, so marks cannot pass from one account to another. The sort that follows in `sc_ger_info()` should not be affected, because its key holds team, card kind, star, rank, level and type, and neither of the marks.

A test should mark one general for sale and another as homeland, deliver a list that contains both in a different order, and check both flags by uid. It should then deliver a sale reply with result 1 and expect only the first one to be gone. A second case should leave the marked general out of the new list and check that it is neither brought back nor has its mark passed to another general.

@@ -4,7 +4,8 @@
  * m_gers; those that add generals or change rank and level sort the list again. Template look-ups
  * by type id feed the names, stars, computed attack and HP, and the sort. Two actions span request
  * and reply: eating remembers its foods in m_pendingFoods, and selling relies on the
- * ready-for-sold marks of the generals.
+ * ready-for-sold marks of the generals. Those marks and the homeland marks are the client's own, so
+ * sc_ger_info() carries them over to the generals it builds anew.
  */
 #include "model/player/QD_GerManager.h"
 
@@ -102,6 +103,29 @@
     uint16_t level = 0;
     uint16_t type = 0;
 };
+
+// The marks the client itself puts on a general. They are not part of the server's record and
+// would be lost with the object when the list is built anew.
+struct GerMarks {
+    unsigned long long uid = 0;
+    bool readyForSold = false;
+    bool inHomeLand = false;
+};
+
+// Only generals with at least one mark get an entry.
+std::vector<GerMarks> collectMarks(const engine::CCArray* gers)
+{
+    std::vector<GerMarks> marks;
+    for (engine::CCObject* object : *gers) {
+        auto* ger = static_cast<GerData*>(object);
+        GerMarks mark;
+        mark.uid = ger->getGerID();
+        mark.readyForSold = ger->getReadyForSold();
+        mark.inHomeLand = ger->getIsHomelandGer();
+        if (mark.readyForSold || mark.inHomeLand) marks.push_back(mark);
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -658,11 +682,19 @@
 void QD_GerManager::sc_ger_info(SerBuffer* buf)
 {
     // New objects are built even for generals already known, so GerData pointers taken earlier no
-    // longer belong to the list.
+    // longer belong to the list. The marks are taken first, as they go with the old objects.
+    const std::vector<GerMarks> marks = collectMarks(m_gers);
     m_gers->removeAllObjects();
     uint16_t count = 0;
     buf->ReadUINT16(&count);
     readRecords(buf, count);
+    for (const GerMarks& mark : marks) {
+        GerData* ger = getGerDataByUID(mark.uid);
+        // A general the new list does not hold is gone, and its marks with it.
+        if (ger == nullptr) continue;
+        ger->setReadyForSold(mark.readyForSold);
+        ger->setIsHomelandGer(mark.inHomeLand);
+    }
     sortGerDataArray();
 }
 
@@ -705,7 +737,8 @@
 {
     uint8_t result = 0;
     buf->ReadUINT8(&result);
-    // The reply is applied to the generals marked ready for sale. Any result but 1 clears the
+    // The reply is applied to the generals marked ready for sale. sc_ger_info() keeps the marks, so
+    // a list arriving between request and reply does no harm. Any result but 1 clears the
     // marks, so that a later sale does not take these generals along.
     if (result == 1) removeGerAfterSell();
     else clearGerForSell();
